The sample game's test checks that each run logs the expected lines in order, but it accepts any unexpected line between them. A version 1 run could show version 2 texts, or a run against a steady server could drop and reconnect, and the test would still pass. Each run should also fail when it logs telltale lines of a condition it does not have: second-version content, a dropped connection, or the wrong outcome for the score table. The failure should name the offending text and include the log, so that the cause can be read from the test output.

ExpectInOrder walks the captured entries with one index, next, and advances it when a message contains lines[next]. Everything else in the log is passed over. That is right for an ordering check, because the log has many messages the test does not care about. It also means that the test says nothing about messages that ought to be impossible in a given run.

The gap matters because the runs differ mainly in their conditions: whether the second content version is layered in, whether the server closes connections, and whether a folder stands where the score database goes. If a condition leaks into a run that should not have it, the expected lines can all still appear. The neighbouring check on the number of "[game]" errors helps only when the leak is logged as an error with that text, and a reconnect or a wrong screen title is probably not logged that way.

Take a steady run that expects "answer to score" and then "push 2 received". Suppose the log holds "answer to score", "connection dropped by the server", "reconnecting (1 of 5)" and "push 2 received". Under the present lines next goes from 0 to 1 on the first message, stays at 1 for the two connection messages, and reaches 2 on the last one. Since 2 equals lines.size(), nothing is reported. With the new check, the second and third messages match the two entries of kDropLines, so two failures name them and a third prints the log.

The second example is a run without version 2 that logs "[screen] Lobby/Title: Lobby - Season 2". An expected line "[screen] Lobby/Title: Lobby" is a substring of that message, so the present search accepts the second version's title as the first version's. The new check finds "Season 2" in the same message and fails. This is a concrete case where substring matching in ExpectInOrder is too generous, and a list of forbidden texts closes it without making the ordered search stricter for every other line.

I considered giving every case its own list of forbidden lines beside its expected ones. The same texts would then be repeated across several cases, and a new case could easily leave them out. The conditions are already stated by withV2, closeAfter and brokenScoreTable, so I choose the forbidden groups from those values in the loop. A case added later gets the checks without writing anything more.

The texts go into four named groups near the top. kVersion2Lines is forbidden when withV2 is false, and kDropLines when closeAfter is 0, which GameServerOptions documents as never closing after an echo. The two score groups exclude each other: a run with the broken table must not show the table as open or a score as stored, and any other run must not show the three messages of the failure. That choice is a single conditional expression, so each run is held to exactly one of the two score groups.

The texts need some care, because a forbidden text must not be a substring of a legitimate message. "high-score table open" does not occur in "high-score table cannot be opened", because "cannot be" stands between the words. "of guest stored" likewise differs from "score not stored". For reconnects I stop at "reconnecting (" so that any attempt number matches, not just the first. I do not forbid first-version titles in a version 2 run, since "Lobby" is also the beginning of the new title and would match correct output.

ExpectAbsent looks at e.message in the same way as ExpectInOrder, so both helpers agree on what a line is. It reports each match together with the message it was found in, because a short text such as "Season 2" says little by itself. The complete log is printed once after the loop and not for each match, which keeps the output readable when one leak produces several messages. An entry that contains two texts of a group gives two reports, which is acceptable in a failing test.

Both helpers now need the log as one string for their failure output. I move the existing loop that builds it into AllLines, and ExpectInOrder calls that. Its failure text keeps the same form: the missing line, then "log:" and one message per line. The file's opening comment also gains a sentence, since the runs are now held to more than reaching the quit.

What these checks pin down is the separation between conditions, so they belong beside the ordered check and after the run has finished, when the capture holds the entire run. They use ADD_FAILURE, which does not stop the test, so the error count is still checked and the remaining cases still run. The server and the player need no change. I expect the sample scripts to satisfy the new checks as they stand, because each text names an event that the run's own setup should rule out, but running the test has to confirm that.

@@ -1,6 +1,7 @@
 // The sample game's scripts, run in-process by the real player (its version
 // check finding the package current) to the quit they ask for, against an
-// in-process game server.
+// in-process game server. Each run must log what its conditions bring about,
+// and none of the telltale lines of conditions it does not have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,18 @@
 namespace {
 
 const std::filesystem::path kSample = std::filesystem::path(CELLARS_SOURCE_DIR) / "content";
+
+// Telltale log texts, grouped by the condition they belong to.
+// The v2 tree is layered over v1.
+const std::vector<std::string> kVersion2Lines = {"content version 2", "game texts, second edition", "Season 2",
+                                                 "[screen] News/"};
+// The server closes connections.
+const std::vector<std::string> kDropLines = {"connection dropped by the server", "reconnecting ("};
+// The score table works.
+const std::vector<std::string> kScoresKeptLines = {"high-score table open", "of guest stored"};
+// The score table cannot be opened.
+const std::vector<std::string> kScoresLostLines = {"high-score table cannot be opened", "score not stored",
+                                                   "high scores not read"};
 
 // Packs base + sample v1 (+ v2 layered over it) with a local layer naming
 // the servers' ports.
@@ -58,16 +71,33 @@
     return run;
 }
 
+// The whole log, one message per line, for failure texts.
+std::string AllLines(const testkit::LogCapture& log) {
+    std::string all;
+    for (const auto& e : log.Entries()) all += e.message + "\n";
+    return all;
+}
+
 // Lines that must appear, in this order.
 void ExpectInOrder(const testkit::LogCapture& log, const std::vector<std::string>& lines) {
     std::size_t next = 0;
     for (const auto& e : log.Entries())
         if (next < lines.size() && e.message.find(lines[next]) != std::string::npos) ++next;
-    if (next < lines.size()) {
-        std::string all;
-        for (const auto& e : log.Entries()) all += e.message + "\n";
-        ADD_FAILURE() << "missing, in order: \"" << lines[next] << "\"\nlog:\n" << all;
+    if (next < lines.size())
+        ADD_FAILURE() << "missing, in order: \"" << lines[next] << "\"\nlog:\n" << AllLines(log);
+}
+
+// Lines that must not appear anywhere; each match is reported with its message.
+void ExpectAbsent(const testkit::LogCapture& log, const std::vector<std::string>& lines) {
+    bool found = false;
+    for (const auto& e : log.Entries()) {
+        for (const auto& line : lines) {
+            if (e.message.find(line) == std::string::npos) continue;
+            ADD_FAILURE() << "must not appear: \"" << line << "\"\nfound in: " << e.message;
+            found = true;
+        }
     }
+    if (found) ADD_FAILURE() << "log:\n" << AllLines(log);
 }
 
 TEST(DemoContent, ScriptsSignInReachTheLobbyTalkToTheServerAndQuit) {
@@ -123,6 +153,10 @@
         ScriptRun run = RunScripts(work);
         EXPECT_EQ(run.status, 0);
         ExpectInOrder(log, c.lines);
+        // Nothing of the conditions this case does not have.
+        if (!c.withV2) ExpectAbsent(log, kVersion2Lines);
+        if (c.closeAfter == 0) ExpectAbsent(log, kDropLines);
+        ExpectAbsent(log, c.brokenScoreTable ? kScoresKeptLines : kScoresLostLines);
         EXPECT_EQ(log.Count(engine::LogType::Error, "[game]"), c.gameErrors);
     }
 }
